The code segment table leaves frames unproven that it could settle. When the scale is a whole number, such as 127, the stretch around the phase where the sample is lowest is split in two at the extremum. The code is the same on both sides, yet a frame exactly at that phase falls in no segment. The ends at steep crossings also stay back further than the proof needs. We want each segment to reach about as far as its code provably holds, so that more 8-bit frames skip the sine and hold over wider offsets. Sample codes must not change.

The table in make_code_segments is built from guessed crossings. For each n from 0 to 256 it takes v = (128.0 - n) / scale, keeps it if the magnitude of v is at most 1, and adds the phases asin v and pi - asin v with a turn either way. The list is sorted, and between each pair of neighbours the loop tries the entries of crossing_margins. The first margin for which proven_code accepts the stretch gives a segment, and a stretch for which none works gives no segment.

The first weakness is that every n in range counts as a place where the code changes, and one of them can be a place where it does not. The 8-bit sample is 128 - scale v truncated, so its lowest value is 128 minus the magnitude of scale. If that is exactly some n, the expression comes down to n at an extremum of the sine and goes back up. Truncation gives n at that point and n just above it, so the code is the same before, at and after.

Scale 127 shows it. For n = 1, v is 1, so asin v and pi - asin v both land on pi / 2. The stretch with code 1 really runs from about 1.4452 to about 1.6964, between the two crossings for n = 2. The present lines cut it at pi / 2 and keep a margin of 2^-26 on each side of the cut, plus reduction_room. A frame with a reduced phase of exactly pi / 2 is in neither half, although its sample is plainly 1.

This matters more than the width of the gap suggests. When the sampling rate is a multiple of four times the tone, frames can land on quarter turns or very near them, so the gap sits where such frames fall. Frames elsewhere in the stretch suffer too: the interval of offsets a frame is proven for is bounded by its segment, so it stops at pi / 2 for no reason. The opposite extremum is different. With scale 127 the expression rises to 255 at v = -1, and only there, while values just beside it truncate to 254. That is a real change of code and has to stay a crossing.

The second weakness is that one margin serves both ends of a stretch. At that real change the sine is flat: a margin of 2^-26 moves it by about 2^-53, which is lost in value_room, so the loop goes on to 2^-22. The far end of the same stretch is at an ordinary steep crossing and is pulled back to 2^-22 as well. The shared list also starts at 2^-26, which is far more than a steep crossing needs.

For the first weakness I skip the n that equals 128.0 - std::fabs(scale) when collecting crossings. This is the arithmetic the encoder does at v = 1 or v = -1, whichever gives the lowest value, so the test agrees with the code that encode_sample computes there. The sign of scale needs no separate case: with scale -127 the lowest value comes at the trough, and the same comparison drops n = 1 there.

I considered joining neighbouring segments with equal codes after the loop. That would mean proving the joined stretch again and recognising which gaps may be closed, when the cause is simply a crossing that should not be in the list. Leaving it out gives proven_code the whole stretch from the start. It already takes an extremum inside the stretch into its bounds, so at scale 127 the upper bound is 1 and its code is 1, the same as at the lower bound.

For the second weakness I settle each end alone. The code to look for is the one of the library's sine halfway between the two crossings. From each crossing I move inward by the margins in turn and take the first phase where the sine, widened by value_room both ways, has that code at both bounds. If no margin works, the end is NaN, the comparison of the two ends is false, and the stretch gives no segment.

With the ends independent, finer margins become useful, so the list gains 2^-34 and 2^-30 in front. Take scale 127 and a reduced phase of pi + 1e-8. The present margin of 2^-26 is about 1.5e-8, so this phase falls in a gap. With 2^-34, about 5.8e-11, it is inside the segment above pi. The sine there is about -1e-8, the expression is slightly above 128, and the code is 128.

Correctness does not rest on the margins. The ends are still only candidates, and proven_code still has to accept the whole stretch before anything is stored. The stored low and high stay reduction_room inside the proven ends, which covers the error of reducing a phase. A finer margin can therefore make a candidate fail and move on to the next one, but it cannot admit a wrong code. I keep the full check even though the single ends were already examined, because only it covers an extremum between them.

Both checks compare the codes of a lower and an upper sine value cut to [-1, 1], so I move that comparison out of the end of proven_code and let the end search use it too. Collecting the crossings also becomes a function of its own, because the rule about which n counts needs its explanation beside it, and make_code_segments then reads as crossings, ends, proof and stored segment.

Some edge cases are worth checking by hand. At scale 1 the dropped n is 127, and the whole half turn between 0 and pi becomes one segment with code 127. At a scale such as 126.5 the lowest value is 1.5, no n equals it, and nothing is dropped. At a real extremum crossing, asin v and pi - asin v coincide or nearly so, and the tiny stretch between them is rejected because no margin settles its code or because its ends would pass each other.

For callers the signatures and the code_segments fields stay as they are. class_templates.cc builds the table from the plan's width and scale and asks it frame by frame, so what it sees is more frames proven and some wider intervals, with the codes still those of the library's sine. The table can have slightly fewer entries where two halves become one. doc/exactness.md describes the proof and may mention the margins, so its wording still has to be checked.

A test should pin the quarter turns first. With scale 127, a segment of code 1 must hold two_pi / 4 and reach from below 1.446 to above 1.696, and with scale -127 the same must hold around three quarters of a turn. A frame at that phase must be proven, with the library's code at both ends of its interval. With scale 127, three quarters of a turn must stay outside every segment, since the code 255 there belongs to the extremum alone. A phase 1e-8 past pi must now be proven with code 128.

@@ -1,6 +1,8 @@
 // Code segments (code_segments.h). A segment runs between two crossings of
-// the sine with the values between codes, a margin in from each; the
-// library's sine at its two ends, widened by twice its error, bounds the
+// the sine with the values between codes, a margin in from each: the least of
+// a few that settles the code at that end. A value that the sine reaches at a
+// peak or trough without a change of code is no crossing and ends nothing. The
+// library's sine at a segment's ends, widened by twice its error, bounds the
 // sine inside (it is monotone there, or rises to a peak that the bounds then
 // take in), and both bounds having the one code proves it for every phase
 // inside. A frame's phase p is reduced by a whole number k of turns, K = k
@@ -25,10 +27,12 @@
 // The phases the table covers: a turn and a little either side.
 constexpr double table_low = -1.0;
 constexpr double table_high = two_pi + 1.0;
-// How far a segment's ends stay from the crossings they are guessed at: the
-// first that proves its code. Next to a crossing at a peak the sine is flat,
-// and 2^-26 moves it by less than its error.
-constexpr double crossing_margins[] = {0x1p-26, 0x1p-22, 0x1p-18};
+// How far a segment's ends may stay from the crossings they are guessed at,
+// tried in turn for each end alone: the first that settles the code there.
+// Where the sine is steep the least mostly does. Next to a crossing at a peak
+// it is flat: 2^-26 moves it by 2^-53, lost in value_room (2^-50), and 2^-22
+// by 2^-45, which is enough.
+constexpr double crossing_margins[] = {0x1p-34, 0x1p-30, 0x1p-26, 0x1p-22, 0x1p-18};
 // How far inside its ends a reduced phase must fall: above the error of the
 // reduction of a phase of at most most_phase (2^-40, doc/exactness.md).
 constexpr double reduction_room = 0x1p-36;
@@ -38,6 +42,41 @@
 constexpr double value_room = 0x1p-50;
 constexpr int32_t stretches = 4096;
 constexpr double per_stretch = stretches / (table_high - table_low);
+
+// Whether 128 - scale v comes down to n and no further. It does so at a peak
+// or trough of the sine, and n truncates to n as the values just above it do:
+// the code is the same before, at and after. (An n it only rises to is a
+// crossing: the code is one more there, and there alone.)
+bool only_comes_down_to(int n, double scale) {
+  return 128.0 - std::fabs(scale) == n;
+}
+
+// The phases of the table where the code may change, rising, with the table's
+// two ends: 128 - scale v = n for the values v in [-1, 1], at asin v and
+// pi - asin v, a turn either way too (guesses: every segment is proven).
+std::vector<double> code_crossings(double scale) {
+  std::vector<double> crossings = {table_low, table_high};
+  for (int n = 0; n <= 256; ++n) {
+    const double v = (128.0 - n) / scale;
+    if (!(std::fabs(v) <= 1) || only_comes_down_to(n, scale)) continue;
+    const double a = std::asin(v);
+    for (const double base : {a, pi - a}) {
+      for (int turn = -1; turn <= 1; ++turn) {
+        const double q = base + turn * two_pi;
+        if (q > table_low && q < table_high) crossings.push_back(q);
+      }
+    }
+  }
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
+}
+
+// Whether the sine values from lo to hi, cut to [-1, 1], have one code, and
+// which: the code is monotone in the value, so the two ends settle it.
+bool one_code(double lo, double hi, const sample_code& format, int& code) {
+  code = encode_sample(std::max(lo, -1.0), format);
+  return encode_sample(std::min(hi, 1.0), format) == code;
+}
 
 // Whether every phase in [a, b] has one code, and which: the library's sine
 // at both ends, widened by its error twice over, bounds it there, together
@@ -57,8 +96,20 @@
       lo = -1.0;
     }
   }
-  code = encode_sample(std::max(lo, -1.0), format);
-  return encode_sample(std::min(hi, 1.0), format) == code;
+  return one_code(lo, hi, format, code);
+}
+
+// The end of a segment of the given code beside a crossing, the segment lying
+// the way of inward (+1 or -1): the phase at the first margin where the
+// library's sine, widened as above, has that code; NaN where none does.
+double settled_end(double crossing, double inward, const sample_code& format, int code) {
+  for (const double margin : crossing_margins) {
+    const double p = crossing + inward * margin;
+    const double sine = std::sin(p);
+    int found = 0;
+    if (one_code(sine - value_room, sine + value_room, format, found) && found == code) return p;
+  }
+  return NAN;
 }
 
 }  // namespace
@@ -74,33 +125,19 @@
   // 127 would wrap the 8-bit code and break its order.
   if (bits != 8 || !(std::fabs(scale) >= 1 && std::fabs(scale) <= 127)) return;
   const sample_code format{bits, scale};
-  // The crossings: 128 - scale v = n for the values v in [-1, 1], at asin v
-  // and pi - asin v, a turn either way too (guesses: every segment is proven).
-  std::vector<double> crossings = {table_low, table_high};
-  for (int n = 0; n <= 256; ++n) {
-    const double v = (128.0 - n) / scale;
-    if (!(std::fabs(v) <= 1)) continue;
-    const double a = std::asin(v);
-    for (const double base : {a, pi - a}) {
-      for (int turn = -1; turn <= 1; ++turn) {
-        const double q = base + turn * two_pi;
-        if (q > table_low && q < table_high) crossings.push_back(q);
-      }
-    }
-  }
-  std::sort(crossings.begin(), crossings.end());
+  const std::vector<double> crossings = code_crossings(scale);
   for (size_t n = 0; n + 1 < crossings.size(); ++n) {
-    for (const double margin : crossing_margins) {
-      const double a = crossings[n] + margin;
-      const double b = crossings[n + 1] - margin;
-      int code = 0;
-      if (a + 2 * reduction_room < b && proven_code(a, b, format, code)) {
-        s.low.push_back(a + reduction_room);
-        s.high.push_back(b - reduction_room);
-        s.code.push_back(code);
-        break;
-      }
-    }
+    // Each end by its own margin, for the code found halfway (NaN, and so no
+    // segment, where no margin will do); then the proof of all between them.
+    const double middle = (crossings[n] + crossings[n + 1]) / 2;
+    const int expected = encode_sample(std::sin(middle), format);
+    const double a = settled_end(crossings[n], 1, format, expected);
+    const double b = settled_end(crossings[n + 1], -1, format, expected);
+    int code = 0;
+    if (!(a + 2 * reduction_room < b && proven_code(a, b, format, code))) continue;
+    s.low.push_back(a + reduction_room);
+    s.high.push_back(b - reduction_room);
+    s.code.push_back(code);
   }
   // An end mark that no phase reaches.
   s.low.push_back(INFINITY);
